The settling service tests barely notice a mix-up between global and per-screen coordinates. The companion's steps and the stepped pointer sweep are checked only on the first screen, whose ground starts at x = 0, so a global x and a position on the pile are the same number. The snowball test adds both screens' snow together, so it cannot tell which pile lost it. Please have these tests cover the second screen as well, including the far end of its ground, takes across the seam, and scrape holds and kicks that must stay separate per screen.

Every service under test takes a global x, while the piles store columns counted from the left end of their own surface. In between there is a subtraction of the surface's origin. The tests should fail when that subtraction is missing or uses the wrong screen, and on the first screen they cannot, because its ground starts at 0 and the subtraction changes nothing.

The trample loop shows this most plainly. It sets lx to c.x with the remark that the ground of screen 1 starts at 0, and then uses lx for the expected scoop and c.x for the call. For the case with depth 2, x 500, direction 1 and width 6, both values are 500, and the expected kick point is 497 across and 2 up. An implementation that scooped at the global x, or reported the kick at the local x, would pass.

If the same case runs on the second screen, the two numbers separate. The call gets x = 1500, the expected scoop stays at 500, and the kick point must be at 1497 and 2. Using the global x as a map position would now aim far past the 500 columns of that pile, and reporting the local x would give 497 instead of 1497. Either mistake becomes a failure.

The stepped sweep has the same blind spot. It passes c.from and c.to straight into pointerFor and builds the expected map from samples in the same numbers, always on the ground of screen 1. For the move from 300 to 309, the pointer would have to travel from 1300 to 1309 on the second screen while the expected scoops stay at 303, 306 and 309 on the map. So the sample lists can stay as they are, and only the pointer positions need the screen's left edge added.

The take test fails differently. It does touch the second ground, with the stretch 1100 to 1104, but afterwards it compares the sum of both volumes. With depth 10 and five columns of the first ground emptied, the volumes are 9900 and 10000 pt², so the sum is 19900. After 40 pt² go, the sum is 19860 no matter which pile they came from. I want each ground compared with its own earlier volume: 9900 for the first and 9960 for the second.

Splitting the sum loses no strength. If each ground matches its own expected volume, the sum matches too. It also makes the cases with no removal stricter, since a take from the missing window pile must leave both grounds as they were, and not just their total.

With separate volumes, a take over the seam becomes worth checking. A stretch from 990 to 1010 overlaps the last five columns of the first ground and the first five of the second. The caller names one surface, so only that pile should lose snow, 5 × 2 × 10 = 100 pt² in either case. This rests on DriftHeightMap::clear, whose contract is to empty the columns whose centres lie in the given range, so a range that starts left of the pile or ends right of it should simply find fewer columns.

For the plough, the table already has a row at the left end of the second screen, from 1000 to 1010. I add the counterparts of two first-screen rows: 1400 to 1431, where the blade stops on the centre of column 215, and 1990 to 2100, which runs past the right end. Their expected columns and holds equal those of the first-screen rows, since only the origin differs. The second also pins that the right end is taken from that screen's own ground, and not from x = 1000.

The holds deserve their own test. SettlingController keeps the plough's hold per surface, and releaseScrape takes a display, so releasing one screen must not free the other. I scrape 0 to 10 on the first screen and 1100 to 1110 on the second, which should hold columns 2 to 4 and 52 to 54. After releasing the first and ticking, column 4 there must fill again while column 54 on the second stays at 0. Releasing the second as well must then let it fill. Different column numbers matter here, because equal holds would hide a swap.

Pending kicks have a similar risk. Two tramples on one pile are meant to merge, but a step on each ground must leave two entries. I trample at 500 to the right and at 1500 to the left, and expect points at 497 and 1503, opposite horizontal velocities, and an unchanged volume for the first kick. Opposite directions make it obvious if the second kick overwrites the first.

For trample and sweep I could append a few second-screen rows with a display column, as the scrape table does. I prefer to run every case on both screens. The cases are already positions along the ground, so the tables stay untouched, the end cases at 0 and 1000 become global 1000 and 2000 for free, and nobody has to keep duplicate rows in step. The left edge comes from settling->screens, so the tests do not repeat the layout as a constant.

Each pass also checks the screen that should be left alone. Trample compares the other ground's heights with an even fill, and where a step moves snow it also requires exactly one pending kick. The sweep already had such a check for ground 2, and it now looks at whichever ground is not being swept. A SCOPED_TRACE names the screen, because the existing messages print only the case's own values and would read the same for both passes.

Floating point needs a little thought. Trample compares heights exactly, but the case positions are whole numbers, so subtracting 1000 from 1301 gives exactly 301 and the expected map sees the same input. The sweep has a sample at 304.4 and 89 steps over 400 pt, where a larger global x rounds a little differently. That comparison already allows 1e-9, and I expect the differences to stay well below it. The final sample of the long move is a whole number, so the held columns should not shift.

Both loops call makeController for each pass, so no kick or hold leaks from one screen to the next, and the sweep still advances the loop by a second at the end. Nothing in the program needs to change for this. What the tests should pin down is that a service acts on the named or crossed ground, in that ground's own columns, and reports global points back.

@@ -50,6 +50,8 @@
         {1, 400, 431, 15 * 2 * 10, 200, 214, ClosedRange<int>{212, 214}},  // 431 is column 215's centre
         {1, 990, 1100, 5 * 2 * 10, 495, 499, std::nullopt},      // the hold would lie past the end
         {2, 1000, 1010, 5 * 2 * 10, 0, 4, ClosedRange<int>{2, 4}},  // the second screen's own columns
+        {2, 1400, 1431, 15 * 2 * 10, 200, 214, ClosedRange<int>{212, 214}},
+        {2, 1990, 2100, 5 * 2 * 10, 495, 499, std::nullopt},     // past the second screen's own end
     };
     for (const auto& c : cases) {
         fillGround(10);
@@ -104,6 +106,26 @@
     EXPECT_GT(map(SurfaceID::ground(1)).heights[4], 0);
 }
 
+// A plough on each screen: releasing one leaves the other's columns held.
+TEST_F(Services, EachScreenKeepsItsOwnScrapeHold) {
+    fillGround(10);
+    settling->scrapeGround(1, 0, 10);
+    settling->scrapeGround(2, 1100, 1110);
+    EXPECT_EQ(sweeperHold(1), std::optional(ClosedRange<int>({2, 4})));
+    EXPECT_EQ(sweeperHold(2), std::optional(ClosedRange<int>({52, 54})));
+
+    settling->releaseScrape(1);
+    EXPECT_EQ(sweeperHold(1), std::nullopt);
+    EXPECT_EQ(sweeperHold(2), std::optional(ClosedRange<int>({52, 54})));
+    settling->tick(0.5);
+    EXPECT_GT(map(SurfaceID::ground(1)).heights[4], 0);
+    EXPECT_EQ(map(SurfaceID::ground(2)).heights[54], 0) << "still held";
+
+    settling->releaseScrape(2);
+    settling->tick(0.5);
+    EXPECT_GT(map(SurfaceID::ground(2)).heights[54], 0);
+}
+
 // MARK: - Snowballs and snowmen
 
 TEST_F(Services, TakeClearsAStretchAndDrawsOnlyWhenItRemovedSnow) {
@@ -114,6 +136,8 @@
     } cases[] = {
         {SurfaceID::ground(1), 100, 110, 5 * 2 * 10},
         {SurfaceID::ground(2), 1100, 1104, 2 * 2 * 10},
+        {SurfaceID::ground(1), 990, 1010, 5 * 2 * 10},  // over the seam: only the named pile gives
+        {SurfaceID::ground(2), 990, 1010, 5 * 2 * 10},
         {SurfaceID::ground(1), 600, 610, 0},  // bare already
         {SurfaceID::ground(1), 110, 100, 0},  // empty stretch
         {SurfaceID::window(9), 100, 110, 0},  // no such pile
@@ -121,10 +145,14 @@
     for (const auto& c : cases) {
         fillGround(10);
         std::fill_n(map(SurfaceID::ground(1)).heights.begin() + 300, 5, 0.0);
-        const double before = volume(map(SurfaceID::ground(1))) + volume(map(SurfaceID::ground(2)));
+        const double before[] = {volume(map(SurfaceID::ground(1))), volume(map(SurfaceID::ground(2)))};
         settling->dirty = true;  // stays set unless a render runs
         EXPECT_DOUBLE_EQ(settling->take(c.surface, c.from, c.to), c.removed) << c.surface << ' ' << c.from;
-        EXPECT_DOUBLE_EQ(volume(map(SurfaceID::ground(1))) + volume(map(SurfaceID::ground(2))), before - c.removed);
+        for (uint32_t display : {1u, 2u}) {
+            const double removed = c.surface == SurfaceID::ground(display) ? c.removed : 0;
+            EXPECT_DOUBLE_EQ(volume(map(SurfaceID::ground(display))), before[display - 1] - removed)
+                << c.surface << ' ' << c.from << " on screen " << display;
+        }
         EXPECT_EQ(settling->dirty, c.removed == 0) << c.surface << ' ' << c.from;
     }
 }
@@ -161,29 +189,35 @@
         {2, 0, 1, 6, false},       // on the ground's left end
         {2, 1000, 1, 6, false},    // past its right end
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (uint32_t display : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "screen " << display);
         makeController();  // no kick pending
         fillGround(c.depth);
-        DriftHeightMap expected = map(SurfaceID::ground(1));
-        const double lx = c.x;  // the ground of screen 1 starts at 0, its line at 0
+        const SurfaceID ground = SurfaceID::ground(display);
+        DriftHeightMap expected = map(ground);
+        const double lx = c.x;  // the cases count from the ground's left end; its line is at 0
+        const double x = settling->screens[display - 1].frame.minX() + lx;
         const auto scooped = expected.scoop(lx, 0.35 * c.depth + c.width / 2, c.width / 2, c.width);
         double t = 0;
         for (const auto& piece : scooped.pieces) t += piece.volume;
         const double over = expected.pack(0.4 * t, lx - (4 + c.width / 2) * c.direction);
 
-        settling->trample(SurfaceID::ground(1), c.x, c.direction, c.width);
+        settling->trample(ground, x, c.direction, c.width);
         const auto& sprays = settling->pendingSprays();
+        EXPECT_EQ(map(SurfaceID::ground(3 - display)).heights, std::vector<double>(500, c.depth))
+            << "the other screen's ground is not stepped on";
         if (!c.moves) {
-            EXPECT_EQ(map(SurfaceID::ground(1)).heights, std::vector<double>(500, c.depth)) << c.depth << ' ' << c.x;
-            EXPECT_FALSE(sprays.contains(SurfaceID::ground(1))) << c.depth << ' ' << c.x;
+            EXPECT_EQ(map(ground).heights, std::vector<double>(500, c.depth)) << c.depth << ' ' << c.x;
+            EXPECT_FALSE(sprays.contains(ground)) << c.depth << ' ' << c.x;
             continue;
         }
         EXPECT_GT(t, 0.2);
-        EXPECT_EQ(map(SurfaceID::ground(1)).heights, expected.heights) << c.depth << ' ' << c.direction;
-        EXPECT_GT(map(SurfaceID::ground(1)).height(lx - 7 * c.direction), c.depth) << "packed behind the foot";
-        ASSERT_TRUE(sprays.contains(SurfaceID::ground(1)));
-        const auto& kick = sprays.at(SurfaceID::ground(1));
-        EXPECT_EQ(kick.point, (Point{c.x - c.width / 2 * c.direction, c.depth}));
+        EXPECT_EQ(map(ground).heights, expected.heights) << c.depth << ' ' << c.direction;
+        EXPECT_GT(map(ground).height(lx - 7 * c.direction), c.depth) << "packed behind the foot";
+        ASSERT_TRUE(sprays.contains(ground));
+        EXPECT_EQ(sprays.size(), 1u);
+        const auto& kick = sprays.at(ground);
+        EXPECT_EQ(kick.point, (Point{x - c.width / 2 * c.direction, c.depth}));
         EXPECT_EQ(kick.velocity, (Point{-150 * c.direction, 170}));
         EXPECT_DOUBLE_EQ(kick.volume, 0.6 * t + over);
     }
@@ -202,6 +236,24 @@
     EXPECT_EQ(settling->pendingSprays().size(), 1u);
 }
 
+// Kicks on different screens wait apart, each at its own global point.
+TEST_F(Services, TrampleKicksStayWithTheirScreen) {
+    fillGround(4);
+    settling->trample(SurfaceID::ground(1), 500, 1, 6);
+    const double alone = settling->pendingSprays().at(SurfaceID::ground(1)).volume;
+    settling->trample(SurfaceID::ground(2), 1500, -1, 6);
+    const auto& sprays = settling->pendingSprays();
+    ASSERT_EQ(sprays.size(), 2u);
+    const auto& first = sprays.at(SurfaceID::ground(1));
+    EXPECT_EQ(first.point, (Point{497, 4}));
+    EXPECT_EQ(first.velocity, (Point{-150, 170}));
+    EXPECT_DOUBLE_EQ(first.volume, alone);
+    const auto& second = sprays.at(SurfaceID::ground(2));
+    EXPECT_EQ(second.point, (Point{1503, 4}));
+    EXPECT_EQ(second.velocity, (Point{150, 170}));
+    EXPECT_GT(second.volume, 0);
+}
+
 // MARK: - The pointer
 
 // The pointer acts 3 pt right of and 7 pt below its hot spot.
@@ -228,25 +280,29 @@
              return xs;
          }(), 400.0 / 89},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (uint32_t display : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "screen " << display);
         makeController();  // no kick pending
         fillGround(c.depth);
-        DriftHeightMap expected = map(SurfaceID::ground(1));
+        const SurfaceID swept = SurfaceID::ground(display);
+        const double left = settling->screens[display - 1].frame.minX();  // the cases count from here
+        DriftHeightMap expected = map(swept);
         std::optional<ClosedRange<int>> hold;
         for (double x : c.samples) hold = expected.scoop(x, c.sy, 9, c.strength).touched;
         expected.relax(8, hold, 0);
 
         const double start = loop.time();
-        settling->sweepCursor(pointerFor(c.from, c.sy), start);
-        settling->sweepCursor(pointerFor(c.to, c.sy), start + 0.01);
-        const DriftHeightMap& ground = map(SurfaceID::ground(1));
+        settling->sweepCursor(pointerFor(left + c.from, c.sy), start);
+        settling->sweepCursor(pointerFor(left + c.to, c.sy), start + 0.01);
+        const DriftHeightMap& ground = map(swept);
         for (int i = 0; i < ground.columnCount(); ++i)
             ASSERT_NEAR(ground.heights[size_t(i)], expected.heights[size_t(i)], 1e-9)
                 << c.from << "->" << c.to << " column " << i;
-        auto held = settling->cursorHolds().find(SurfaceID::ground(1));
+        auto held = settling->cursorHolds().find(swept);
         EXPECT_EQ(held == settling->cursorHolds().end() ? std::nullopt : std::optional(held->second), hold)
             << c.from << "->" << c.to;
-        EXPECT_EQ(volume(map(SurfaceID::ground(2))), 2 * c.depth * 500) << "the other screen's ground is not crossed";
+        EXPECT_EQ(volume(map(SurfaceID::ground(3 - display))), 2 * c.depth * 500)
+            << "the other screen's ground is not crossed";
         loop.advance(1);  // the next case starts a new stroke
     }
 }
